Make the comparison of the digit shortcut with the library's conversion cheaper. For each value that the shortcut answers it builds several temporary strings, although the sweeps call it a great many times. It must stay just as strict, but a failure should report digits and point separately.

CheckScaled runs once per value and count, and whenever the shortcut answers it builds strings only to compare them. Convert fills a std::string of count + cnDecimalDigitsRoom characters with '?', copies the digits out with substr, and std::to_string makes another string for m_digits. Short strings may fit inside the string object, but the buffer for 17 digits has 25 characters, which probably means a heap allocation in the common standard libraries. The conversion itself is the reference and has to stay, so the strings are the part that can go.

The count is bounded by cnMaxScaledDigits here, so a std::array of cnMaxScaledDigits + cnDecimalDigitsRoom characters is always large enough for ConvertDecimalDigits. A second array takes the integer from std::to_chars. Its size is digits10 + 1, which is 20 for std::uint64_t, so even a wrong m_digits with too many digits still fits and shows up as a mismatch. I could parse the library's digits into an integer instead, but comparing text keeps the requirement of exactly count digits obvious. Write keeps its string, because its counts go far beyond 17. Convert would have no purpose once CheckScaled calls ConvertDecimalDigits directly, and an unused function in an anonymous namespace can draw a warning, so it goes too. The comment in Write about both writers then has to speak of one buffer.

For 1.5 with a count of 2, the present code compares TWritten{"15", 1} with TWritten{"15", 1}, after a 10-character buffer and a substr. The new code compares the views "15" and "15", then the points 1 and 1. With a count of 17 both sides read "15000000000000000" with point 1, and no string is built.

Both comparisons remain fatal assertions, because the random test stops on HasFatalFailure. The visible difference is in a failure: GoogleTest prints the two digit texts or the two points instead of a TWritten, for which I see no printer. If the digits differ, the point is not compared any more, but the check has failed by then. The value's bits and the count go with both assertions. Declined values still return before any buffer exists, and the existing sweeps already exercise the check, so no new case is needed.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/text/TextHelpers.h"
 
@@ -28,27 +31,29 @@
 };
 
 TWritten Write(double value, std::size_t count) {
-    // Both writers get count + cnDecimalDigitsRoom bytes filled with '?'; the digits are taken
+    // The buffer has count + cnDecimalDigitsRoom bytes filled with '?'; the digits are taken
     // from offset 1.
     std::string buffer(count + vapp_text::cnDecimalDigitsRoom, '?');
     const int point = vapp_text::WriteDecimalDigits(value, count, buffer.data());
     return {buffer.substr(1, count), point};
 }
 
-TWritten Convert(double value, std::size_t count) {
-    std::string buffer(count + vapp_text::cnDecimalDigitsRoom, '?');
-    const int point = vapp_text::ConvertDecimalDigits(value, count, buffer.data());
-    return {buffer.substr(1, count), point};
-}
-
+// For counts up to cnMaxScaledDigits. The sweeps call this for every value and count, so both texts
+// stay on the stack.
 void CheckScaled(double value, std::size_t count) {
     const vapp_text::TScaledDigits scaled = ScaleDigits(value, count);
     // m_digits 0 means the shortcut declined. Otherwise its digits, printed as an integer, and its
-    // point must equal the library's; to_string writes no leading zeros, so m_digits must hold
+    // point must equal the library's; to_chars writes no leading zeros, so m_digits must hold
     // exactly count digits.
     if (scaled.m_digits == 0) return;
-    ASSERT_EQ((TWritten{std::to_string(scaled.m_digits), scaled.m_point}), Convert(value, count))
+    std::array<char, cnMaxScaledDigits + vapp_text::cnDecimalDigitsRoom> buffer = {};
+    const int point = vapp_text::ConvertDecimalDigits(value, count, buffer.data());
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> text = {};
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), scaled.m_digits).ptr;
+    ASSERT_EQ(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())),
+              std::string_view(buffer.data() + 1, count))
         << std::bit_cast<std::uint64_t>(value) << " with " << count;
+    ASSERT_EQ(scaled.m_point, point) << std::bit_cast<std::uint64_t>(value) << " with " << count;
 }
 
 TEST(DecimalDigits, TellsDigitsAndPoint) {
